Autoscaling does not respect a logarithmic X scale. A waveform that starts at X 0, as a plain array does, asks the X scale for a low end of 0, which a logarithmic scale cannot show. Y autoscaling also counts samples at X 0 or below, for waveforms and XY plots alike, so a large value there squeezes the visible curve. On a logarithmic X scale, X and Y should be fitted only to points whose X is above 0. If a scale's plots have no such point, it should keep its range. Linear X scales must behave as they do today.

The autoscale pass in GraphPreparePlots already works out `xLog` and `yLog` for each plot, but the waveform branch makes no use of `xLog`. It adds `s.x0` and `s.x0 + (s.count - 1) * s.dx` to the X range whatever the mapping is. `x0` is 0 by default in PlotSource, so an ordinary waveform with a positive `dx` always contributes a low end of 0. A logarithmic scale has no position for 0, so that request is wrong before ScaleSetRange sees it.

The Y side has the same blind spot. With X autoscaling on, `first` stays 0 and `n` stays the full count, on the assumption that the whole waveform will show. That assumption fails on a logarithmic X scale, because samples at or below 0 cannot appear. XY data always passes its full count to PlotDataMinMax. The logarithmic argument of that call is `yLog`, which filters Y values and says nothing about the X of each point.

Take a waveform with `x0` 0, `dx` 1 and Y values 50, 1, 2, 3, 4 on a logarithmic X scale and a linear Y scale, both autoscaled. The present lines collect X from 0 to 4 and Y from 1 to 50, although the 50 sits at X 0. With the new lines, `first` becomes 1 and `n` becomes 4, so X is collected from 1 to 4 and Y from 1 to 4. These are the ranges handed on to the scales. A loose-fit scale may still widen them to whole increments.

For XY data, take the points (-1, 100), (1, 2) and (10, 5) on the same scales. The present lines collect Y from 2 to 100. The new lines skip the first point and collect Y from 2 to 5. The X range of XY data probably needs no work: PlotDataMinMax is declared to ignore values that are not above 0 when it is told that the scale is logarithmic, and `xLog` is there to be passed to it.

One alternative is to clamp a non-positive low end to some small positive number. That invents a value that is not in the data, and a tiny one would add many empty decades. The other obvious route is to build the X ramp and give it to PlotDataMinMax, but that allocates a block per waveform and still leaves Y wrong. Narrowing `first` and `n` solves both, because the X ends and the Y pass can then use the same run of samples.

A waveform's X values run in one direction, so those above 0 form a single run at one end. I find its edge by bisection on the computed X rather than by dividing `-x0` by `dx`. The division can round to the wrong side of 0, whereas bisection tests the same expression that produces the ends. It also handles a negative step: `x0` 2, `dx` -1 and 5 points give 2, 1, 0, -1, -2, so `first` stays 0 and `n` becomes 2. Range::Add already swaps the ends, which stores 1 to 2.

XY points can cross 0 any number of times, so one pair of `first` and `n` cannot describe them. There I walk the points and call PlotDataMinMax once for each unbroken run with a finite X above 0. The `found` flag lets successive calls widen one range, so Y filtering and the sharing of a scale between plots keep working. The cost is one ConvertNum call per point, paid only when X is logarithmic and Y is autoscaled.

With X autoscaling off, PlotVisibleRange runs first and keeps one point beyond each edge of the scale. On a logarithmic scale that extra point may lie at X 0, so the narrowing follows that call and applies in both cases. PlotVisibleRange can also leave a count of 0, so the narrowing has to accept an empty run. If nothing lies above 0, no X ends are added and the Y pass is skipped or finds nothing. The ranges then stay unfound, and the scale keeps its range unless another plot supplies values.

On a linear X scale `first` is 0 and `n` is the full count when X is autoscaled, so the two ends come out as the same numbers as before. The Y call is also the same there. Mapping keeps its own visible range and is not touched. The comment saying that the whole waveform shows under X autoscaling needs correcting, since it now holds only for linear scales.

Tests should pin the two examples above, the negative step, and a waveform wholly at or below 0 that leaves both scales unchanged. They should also cover a fixed logarithmic X scale whose extra edge point is at 0, and a linear scale that still starts at `x0`. The expected scale ends depend on how ScaleSetRange applies loose fit, so that has to be checked or switched off in the fixture.

@@ -276,10 +276,55 @@
   }
 };
 
+// The X value of point i, of a waveform and of XY data alike.
+float64 PointX(const PlotSource &s, int32 i) {
+  if (!s.x) return s.x0 + i * s.dx;
+  float64 x = 0;
+  ConvertNum(s.xType, s.x + static_cast<ptrdiff_t>(i) * s.xStride, kNumF64, &x);
+  return x;
+}
+
+// Narrows the n points of a waveform from *first on to those with X above 0; *n is 0 without any.
+void KeepPositiveX(const PlotSource &s, int32 *first, int32 *n) {
+  if (*n <= 0) return;
+  // X runs in one direction, so the points above 0 are a single run at one end. Its edge is
+  // searched for with the computed X values, since a division by dx could round past it.
+  int32 a = *first, b = *first + *n - 1;
+  const bool startAbove = PointX(s, a) > 0;
+  if ((PointX(s, b) > 0) == startAbove) {
+    if (!startAbove) *n = 0;
+    return;
+  }
+  while (b - a > 1) {
+    const int32 mid = a + (b - a) / 2;
+    if ((PointX(s, mid) > 0) == startAbove) a = mid;
+    else b = mid;
+  }
+  // b is now the first point on the other side of the edge.
+  if (startAbove) *n = b - *first;
+  else *n = *first + *n - b, *first = b;
+}
+
+// Widens r by the Y values of the XY points whose X is finite and above 0.
+void AddYAtPositiveX(const PlotSource &s, Bool32 yLog, Range *r) {
+  auto shown = [&s](int32 i) {
+    const float64 x = PointX(s, i);
+    return std::isfinite(x) && x > 0;
+  };
+  // XY points may cross 0 any number of times, so each unbroken run is added by itself.
+  for (int32 i = 0, end = 0; i < s.count; i = end + 1) {
+    for (end = i; end < s.count && shown(end);) ++end;
+    if (end > i)
+      PlotDataMinMax(s.y + static_cast<ptrdiff_t>(i) * s.yStride, s.yStride, end - i, s.yType, &r->lo, &r->hi,
+                     &r->found, yLog);
+  }
+}
+
 }  // namespace
 
 // Returns kPlotMemFull on failure, otherwise 0 or kScaleRangeChanged. Autoscaling has to come
 // before mapping, because the points are mapped through scales whose ranges it may have changed.
+// On a logarithmic X scale only points with X above 0 take part in autoscaling.
 int32 GraphPreparePlots(OHeap heap, int32 graph, ConstTDPtr td, const void *data, int32 minimum, Bool32 *hasData,
                         int32 *layoutOut) {
   *hasData = 0;
@@ -306,7 +351,8 @@
   std::vector<PlotSource> src(static_cast<size_t>(plots));
   for (int32 p = 0; p < plots; ++p) PlotLayoutSource(layout, type, td, data, p, &src[p]);
 
-  // Autoscale: the ranges of the data bound to each scale, by part order.
+  // Autoscale: the ranges of the data bound to each scale, by part order, without the points that
+  // a logarithmic X scale cannot show.
   int32 reply = 0;
   const bool xAuto = flags & kGraphFlagXAuto, yAuto = flags & kGraphFlagYAuto;
   if (xAuto || yAuto) {
@@ -329,15 +375,16 @@
       const Bool32 xLog = ScaleDataAt(heap, xdso)->funIdx == 1, yLog = ScaleDataAt(heap, ydso)->funIdx == 1;
       int32 first = 0, n = s.count;
       if (!s.x) {
-        // Evenly spaced points need only their two ends: x0 = 0, dx = 0.5 and 5 points span 0 to
-        // 2.
-        if (xAuto) at(xr, xo).Add(s.x0, s.x0 + (s.count - 1) * s.dx);
         // Y over the points the X scale shows.
         float64 x0 = s.x0;
-        // With X autoscaling on, the whole waveform will show, so first stays 0 and n stays the
-        // full count. x0 is a local copy because the call takes it by pointer and the source is
-        // needed again for mapping.
+        // With X autoscaling on, a linear scale will show the whole waveform, so first stays 0 and
+        // n stays the full count. x0 is a local copy because the call takes it by pointer and the
+        // source is needed again for mapping.
         if (!xAuto) first = PlotVisibleRange(heap, xdso, &x0, &n, s.dx);
+        if (xLog) KeepPositiveX(s, &first, &n);
+        // Evenly spaced points need only their two ends: x0 = 0, dx = 0.5 and 5 points span 0 to
+        // 2, or 0.5 to 2 on a logarithmic scale.
+        if (xAuto && n > 0) at(xr, xo).Add(PointX(s, first), PointX(s, first + n - 1));
       } else if (xAuto) {
         Range &r = at(xr, xo);
         // Plots that share a scale pass the same Range, found flag included, so that one range can
@@ -346,8 +393,12 @@
       }
       if (yAuto && n > 0) {
         Range &r = at(yr, yo);
-        PlotDataMinMax(s.y + static_cast<ptrdiff_t>(first) * s.yStride, s.yStride, n, s.yType, &r.lo, &r.hi,
-                       &r.found, yLog);
+        if (s.x && xLog) {
+          AddYAtPositiveX(s, yLog, &r);
+        } else {
+          PlotDataMinMax(s.y + static_cast<ptrdiff_t>(first) * s.yStride, s.yStride, n, s.yType, &r.lo, &r.hi,
+                         &r.found, yLog);
+        }
       }
     }
     for (int32 id : {kPartXScale, kPartYScale}) {
